Each headroom case in the tests that expects an amount rather than -1 also supplies MemAvailable on Linux or the available physical memory on Windows. A function that gave up without that figure would still pass. Please cover machines where it is missing but process, cgroup or job limits, or the Windows commit figure, are known, including used-up limits. Also cover a status file without VmData and zero physical memory.

The cases around both places take the machine-wide figure for granted. On the Linux side, "a limit already exceeded", "a limit without the status file" and "a limit above what the machine has" all start from kMemInfo8G, and the Windows rows with a limit have 8 * kGiB in the first field. The contract in headroom.h is wider than that: the result is the least of the figures that count, a missing figure is left out, and -1 means that no figure counts. An implementation that returned -1 as soon as MemAvailable was absent would break that contract and still satisfy these neighbouring rows.

The gap matters most where 0 and -1 meet. A result of 0 says that a limit is used up, while -1 says that nothing is known, and a caller probably treats those two very differently. With kMemInfo8G present, an exceeded limit of 256 MiB against a VmSize of 512 MiB must give 0, but that row does not show what happens when the limit is the only figure. I therefore want the same limit with kStatus alone, still expecting 0.

New rows in the two existing tables are enough, because each row already carries its own files or figures and its expected result. A separate test would only repeat the loop. On Linux I use kStatus by itself for the process limits: 2 GiB less 512 MiB gives 1536 MiB, and adding a data limit of 1 GiB brings the result down to 768 MiB, so the data limit is the one that binds. For cgroups I give version 2 a limit of 4096 with a usage of 1024, expecting 3072, and then a usage of exactly 4096, expecting 0. The version 1 row has a usage of 8192 against a limit of 4096 and also expects 0.

The status file needs one more row. "a limit without the status file" drops both limits together, so it does not show that each limit depends on its own line. With only VmSize at 524288 kB, an address-space limit of 2 GiB and a data limit of 256 MiB, the answer should be 1536 MiB. Counting the data limit as if nothing were held of it would give 256 MiB instead, so the row separates the two readings.

On Windows, the commit left alone should give 2 GiB, and a per-process limit of 1 GiB with 300 MiB committed should give 724 MiB even without the first two figures. An all-process limit of 100 MiB with 300 MiB committed gives 0, below the 2 GiB of commit left. Available physical memory of 0 is a real figure, unlike -1, so it must win over 2 GiB of commit. These expectations follow from the documented contract, so no production code should have to change; running the tests still has to confirm that.

@@ -67,6 +67,33 @@
     {"a limit already exceeded", With(kMemInfo8G, kStatus), {256 * kMiB, -1}, 0},
     {"a limit without the status file", kMemInfo8G, {kGiB, kGiB}, 8 * kGiB},
     {"a limit above what the machine has", With(kMemInfo8G, kStatus), {64 * kGiB, -1}, 8 * kGiB},
+    // The next seven have no /proc/meminfo: the limits that can be read still count, and one that
+    // is used up gives 0, not the -1 of knowing nothing.
+    {"a limit without /proc/meminfo", kStatus, {2 * kGiB, -1}, 2 * kGiB - 512 * kMiB},
+    {"both limits without /proc/meminfo", kStatus, {2 * kGiB, kGiB}, kGiB - 256 * kMiB},
+    {"a limit exceeded without /proc/meminfo", kStatus, {256 * kMiB, -1}, 0},
+    {"a data limit without the VmData line",
+     {{"/proc/self/status", "VmSize:\t  524288 kB\n"}},
+     {2 * kGiB, 256 * kMiB},
+     2 * kGiB - 512 * kMiB},
+    {"cgroup v2: a limit without /proc/meminfo",
+     {{"/proc/self/cgroup", "0::/x\n"},
+      {"/sys/fs/cgroup/x/memory.max", "4096\n"},
+      {"/sys/fs/cgroup/x/memory.current", "1024\n"}},
+     {},
+     3072},
+    {"cgroup v2: a limit exactly used up without /proc/meminfo",
+     {{"/proc/self/cgroup", "0::/x\n"},
+      {"/sys/fs/cgroup/x/memory.max", "4096\n"},
+      {"/sys/fs/cgroup/x/memory.current", "4096\n"}},
+     {},
+     0},
+    {"cgroup v1: usage above the limit without /proc/meminfo",
+     {{"/proc/self/cgroup", "5:memory:/x\n"},
+      {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "4096\n"},
+      {"/sys/fs/cgroup/memory/x/memory.usage_in_bytes", "8192\n"}},
+     {},
+     0},
     {"cgroup v2: a parent's limit binds",
      With(kMemInfo8G, {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
                        {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
@@ -205,6 +232,11 @@
      1536 * kMiB},
     {"a limit already exceeded", {8 * kGiB, 16 * kGiB, 100 * kMiB, -1, 300 * kMiB}, 0},
     {"a limit without the process's commit", {8 * kGiB, -1, kGiB, kGiB, -1}, 8 * kGiB},
+    // Physical memory unknown (-1) leaves the other figures standing; 0 of it is a figure.
+    {"the commit left alone", {-1, 2 * kGiB, -1, -1, -1}, 2 * kGiB},
+    {"a job's limit on the process alone", {-1, -1, kGiB, -1, 300 * kMiB}, 724 * kMiB},
+    {"the limit on all processes exceeded", {-1, 2 * kGiB, -1, 100 * kMiB, 300 * kMiB}, 0},
+    {"no physical memory left", {0, 2 * kGiB, -1, -1, 100 * kMiB}, 0},
 };
 
 // The figures go straight to WindowsHeadroomBytes, so these cases need no file reader.
